The G92 programs in the position-reading tests set the frame once, and the only straight move before it is a single G01 along X. Cover G92 after two straight contoured moves on different axes, and a second G92 later in the same program, so that a stale position in either situation is caught.

The present entry for a straight contoured move runs G01 X1, sets G92 X0 Y0, and expects M2000,0,0,0, then M0,0,1000,0 and M1000,0,0,0, with the counters ending at 3000, 1000, 200. Only X has left its start when the frame is set, so a stale Y would go unnoticed there. The G91 entry also has a single G01 X1 before its G92. Neither program sets a frame again once moves have been made in the new one.

Two more table entries fill this in. The first runs G01 X1 and G01 Y0.5 before G92 X0 Y0, so the tool stands at X 1 Y 0.5 when the position is read. The second sets the frame after X1, goes along Y to 0.5, sets the frame again, and then goes along X and Y. I prefer separate entries to extending the present programs, because each existing program isolates one situation and a failure should still name it. I leave the multi-pass cycles alone, since their pass arithmetic would blur what these entries are about.

The expected values follow from 2000 steps an inch. In both programs G01 X0.5 after the last G92 must be M1000,0,0,0 and G01 Y0.5 must be M0,0,1000,0, which ends at 3000, 2000, 200. If that G92 took Y as still 0, G01 X0.5 would aim at machine Y 0 and go out as M1000,0,-1000,0, and the Y counter would end at 1000. The present G01 X1 program cannot show that difference, because Y really is 0 at its G92.

The moves and the counters both matter. The move list shows a diagonal where a straight move belongs, and the counters show that the machine ends where the program says. The distances 1 and 0.5 are exact in binary, so step rounding does not enter. Both programs combine only G01 moves and G92 X0 Y0, which the present entry already uses, so I expect them to hold with the program as it stands.

@@ -33,6 +33,13 @@
      {"G90", "G00 X0 Y0 Z0.1", "G01 X1 F600", "G92 X0 Y0", "G01 Y0.5", "G01 X0.5", "M02"},
      {"M0,200,0,0", "M2000,0,0,0", "M0,0,1000,0", "M1000,0,0,0"},
      {3000, 1000, 200}},
+    // The frame is set where the second of two contoured moves ended (X1
+    // Y0.5), not where the first did: X0.5 goes along X alone, not
+    // diagonally back to Y0.
+    {"G92AfterTwoContouredMoves",
+     {"G90", "G00 X0 Y0 Z0.1", "G01 X1 F600", "G01 Y0.5", "G92 X0 Y0", "G01 X0.5", "G01 Y0.5", "M02"},
+     {"M0,200,0,0", "M2000,0,0,0", "M0,0,1000,0", "M1000,0,0,0", "M0,0,1000,0"},
+     {3000, 2000, 200}},
     // The same where the arc's chords ended (X2 Y1), eight chords a circle.
     {"G92AfterAnArc",
      {"G90", "G00 X0 Y0 Z0.1", "G01 X1 F600", "G03 X2 Y1 R1", "G92 X0 Y0", "G01 Y0.5", "G01 X0.5", "M02"},
@@ -44,6 +51,14 @@
      {"G91", "G00 Z0.1", "G01 X1 F600", "G92 X0.5", "G01 Y0.5", "G01 X-0.5", "M02"},
      {"M0,200,0,0", "M2000,0,0,0", "M0,0,1000,0", "M-1000,0,0,0"},
      {1000, 1000, 200}},
+    // A second G92 reads the position anew, after a move made in the first
+    // one's frame: X0.5 and Y0.5 start where G01 Y0.5 ended, not where the
+    // first frame was set.
+    {"G92SetTwice",
+     {"G90", "G00 X0 Y0 Z0.1", "G01 X1 F600", "G92 X0 Y0", "G01 Y0.5", "G92 X0 Y0", "G01 X0.5", "G01 Y0.5",
+      "M02"},
+     {"M0,200,0,0", "M2000,0,0,0", "M0,0,1000,0", "M1000,0,0,0", "M0,0,1000,0"},
+     {3000, 2000, 200}},
     // Four passes to X 0.45, each with its cross move along Y; then the
     // midpoint and the return to X0 Y0.
     {"G77Passes",
